The web server starters in the test support code misjudge a program that fails to start. When the port is taken, a directory server that prints "Address already in use" counts as started, because "already" contains "ready". The test then fails later, somewhere unrelated. When a program ends without printing its ready word, the starter still waits out the full timeout before saying so. A ready word buried inside a longer word must not count, and a program that has already ended must be reported as not started promptly, with its output in the message as today.

Both starters decide whether their program is up through wait_for_words, which reads the output file every 20 ms and looks for a word with a plain text.find. That is the only evidence it uses. It does not know which process writes the file, so it cannot tell a slow start from one that has already failed. Two wrong outcomes follow: a failure can be taken for success, and a failure that is recognised is reported late.

The first is the worse one. The directory server is a Python script, and if its port is in use it most likely dies with the standard message "OSError: [Errno 98] Address already in use". In that text, find("ready") returns 30, the middle of "already", so wait_for_words returns true and start_directory_server returns an empty string. The callers pass that result to ASSERT_EQ, so the assertion meant to catch a failed start passes, and the test goes on to talk to whatever else holds the port.

The second outcome appears when the output holds no matching word at all. Suppose Python cannot open the script: it prints an error without "ready" and exits with status 2. The present loop keeps rereading a file that will not change until the 10000 ms deadline passes, and only then returns false. For tinyproxy the same wait is 5000 ms. The message is right in the end, but several tests that hit the same broken setup each pay for the delay.

For the match, I want a word to count only when no letter touches it on either side. At position 30 of the example, the character before is "l", so that occurrence is rejected, and the search has to continue with the next one, because a real "ready" may come later in the same file. Only letters block a match, so punctuation, digits, spaces, line ends and the two ends of the text are all fine as neighbours. I could instead search for "ready" plus a newline, but that depends on the exact line the script prints, which would have to be checked, whereas the letter rule accepts any sensible form of it. std::isalpha needs an unsigned char value, since the output may contain arbitrary bytes.

For the delay, ChildProcess already offers what is needed: wait(timeout_ms) returns -2 while the process runs on, and otherwise its exit code, or -1 when a signal ended it. Calling wait(20) in place of the sleep keeps the 20 ms pace and notices the end of the process. In the unreadable script example it returns 2, which is not -2, so the loop gives up then and the 10000 ms no longer matter. The thread header then has no use left here.

Checking the process alone would not be enough, because a traceback can be in the file a moment before Python has exited, and a read in that moment would still find "already". So both checks are needed. I put the process check before the read, so that a program that has ended is not called ready because of something it printed earlier. A program that prints its word and ends afterwards is still accepted if the read comes first, which seems reasonable for a start check.

The deadline keeps its place after the read, so the file is still read once more after the time is up. A successful start may now take up to 20 ms longer, because the first read follows the first wait. Both starters have to hand over their ChildProcess, but their signatures, words, timeouts and message texts stay the same. After an early end, wait has probably collected the process already, and the failed object should then have nothing left to kill; that is worth checking in ChildProcess.

A test should start two directory servers on the same address and port with separate output files. The first must return an empty string. The second must return a message that contains "already in use", and must do so well before 10 seconds have passed. The existing tests that start the directory and the proxy normally cover the successful path for both sets of words.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
-#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -19,16 +19,32 @@
     return access(path.c_str(), F_OK) == 0 ? read_file(path) : "";
 }
 
-// Waits until `output` holds one of the words, looking every 20 ms.
-bool wait_for_words(const std::string& output, const char* word, const char* other, int timeout_ms) {
+// Whether `word` stands in `text` with no letter right before or after it: the "already" of
+// "Address already in use" is not a "ready".
+bool has_word(const std::string& text, const std::string& word) {
+    auto letter_at = [&text](std::string::size_type at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        bool inside_longer_word = (at > 0 && letter_at(at - 1)) || letter_at(at + word.size());
+        if (!inside_longer_word) return true;
+    }
+    return false;
+}
+
+// Waits until `output` holds one of the words, looking every 20 ms. False when `program` ends
+// first or the time is up.
+bool wait_for_words(ChildProcess& program, const std::string& output, const char* word,
+                    const char* other, int timeout_ms) {
     // The file is read once more after the deadline before giving up, and a missing file counts as
     // empty.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // -2 means that it runs on. A program that has ended is not ready, whatever it printed.
+        if (program.wait(20) != -2) return false;
         std::string text = file_or_empty(output);
-        if (text.find(word) != std::string::npos || text.find(other) != std::string::npos) return true;
+        if (has_word(text, word) || has_word(text, other)) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -44,7 +60,7 @@
                       output))
         return "cannot start the directory server";
     // The same word is passed twice, so only "ready" counts.
-    if (!wait_for_words(output, "ready", "ready", 10000))
+    if (!wait_for_words(server, output, "ready", "ready", 10000))
         return "the directory server did not start: " + file_or_empty(output);
     return "";
 }
@@ -62,7 +78,7 @@
     // -d keeps tinyproxy in the foreground, so ChildProcess keeps hold of its process and output.
     if (!proxy.start({"/usr/bin/tinyproxy", "-d", "-c", config}, output)) return "cannot start tinyproxy";
     // Ready once it says it listens.
-    if (!wait_for_words(output, "listening", "Listening", 5000))
+    if (!wait_for_words(proxy, output, "listening", "Listening", 5000))
         return "tinyproxy did not start: " + file_or_empty(output);
     return "";
 }
